UnderAModalQuestionTheFormOwningTheIconComesBackBeforeTheQuestion says the question comes back in front, but after the restore it checks only that both windows are viewable and that the question has the X focus. It should also require the question to be above the form, to be the program's foreground window and to receive a typed key, and the form to be enabled once the question is answered. The three modal question tests each repeat the same dialog and modal loop code. They should share it, keep their present checks, and also verify the answer that the question returns.

The test about a form other than the main form owning the icon makes a stronger promise than it checks. Its comment says that the question "comes back in front with the X focus". After frame->RestoreFromTray() it waits only for Viewable(second), Viewable(qWin) and Focus() == qWin. Stacking, the program's own foreground window and the keyboard focus inside the question are not looked at.

The test where the program is minimized into the tray under a question over the main form already asks for much more. Its back lambda wants Over(qWin, Win), GetForegroundWindow() == question->Handle() and GetFocus() == field->Handle(), and the test then types a key. Both tests call the same MinimizeToTray and RestoreFromTray on a frame, so a difference in who owns the icon is no reason for a weaker check.

Take a restore after which the X server focuses the question while GetForegroundWindow() still returns Application->Handle(). Under the present lines Viewable(second), Viewable(qWin) and Focus() == qWin are all true, so the wait ends at once and the test passes. With the stronger condition, GetForegroundWindow() == question->Handle() is false. The wait then runs its 8000 ms and fails, and the message reports that the foreground is not the question.

A second example is a question that has the X focus but is stacked below the form. The present condition is again true, because nothing there calls Over. The new condition includes Over(qWin, form), which returns false, so the wait fails. A user would meet that fault as a form covering the question that blocks it.

The weaker test cannot simply type a key today, because its question has no field. The other two question tests build the same dialog with a TEdit at 20, 20, 150, 24. All three repeat the bsDialog border style, the "Exit" caption, the asked flag and the TModalLoopHookScope block. Copying the field into the first test would add to a block that already exists three times, so I move the whole sequence into the fixture as AskExit.

AskExit takes the bounds and a callback that receives the question, its field and its X window. I considered keeping these three as fixture members, but then every use inside the two longer tests would need a new name. As callback parameters they keep the names question, field and qWin, so the bodies of those tests read as before and the restructuring carries little risk.

The order of events inside the helper matters. The X window is looked up only inside the modal loop hook, once the form is shown, as the tests do now. The hook gives the field the focus just before that lookup, then waits until the window is viewable and focused, and only after that runs the callback. The first test therefore starts from a slightly stronger state than today, since it also waits for GetFocus() == field->Handle(). The other two tests already wait for exactly that.

Fatal assertions need some care. An ASSERT_TRUE that fails inside the callback returns from the callback only, just as it returns from the ask lambda today. The hook still calls SetModalResult(mrOk) afterwards, so a failing test leaves the modal loop instead of hanging in it. The assertion on asked stays at the end of the helper and catches a hook that never ran.

Today the result of ShowModal() is dropped in all three tests. The hook answers with mrOk, and ShowModal returns a TModalResult, so the helper can compare the two at no cost. That pins down that the question ended through its answer, and was not closed by the application hiding or coming back underneath it.

For the condition itself I add QuestionInFront, which holds what the two longer tests have in common: both windows viewable, the question in the foreground, stacked above the form, with the X focus and the focus in its field. DescribeQuestion takes over the text that the minimizing test builds in its describe lambda. The first test then reports a failure in the same detail.

Two conditions stay outside the helper on purpose. The test that hides the form with HideMainForm also wants the question to be the first of GetTopLevelWindows(), and the minimizing test also wants !IsIconic(Application->Handle()). Each keeps its extra condition next to the shared call. Putting them into QuestionInFront would make the other tests expect things that they do not claim today, and I have no need for that here.

The failure text of the HideMainForm test stays where it is. It reports more than the shared text, such as whether the form or the application is in the foreground and whether the question is the first window. Replacing it with the shared description would lose useful detail, so only its condition uses the helper.

In the first test I type XK_a after the question is in front and expect "a" in the field. This goes through the X focus and the program's own focus together, which is what a user relies on. The check of ManagedOrder, that the window manager takes the form on before the question, stays unchanged after it. Once the question is answered, the form must be enabled, as the other two tests already require of the main form.

The new expectations should hold with the program as it stands. The same restore path already has to pass the stacking, foreground and typing checks when the main form owns the icon, and the first test already requires the X focus on the question. I infer that the owner of the icon makes no difference to these. The comment above the first test should now name the form, the foreground window and the typed key, so that the text and the checks agree.

@@ -103,6 +103,52 @@
         LastClick = GetWindowTickCount();
     }
 
+    // The Exit question at r, a modal dialog with a field to type in, asked over the program's
+    // forms: the steps run once it has the keyboard in its field, then it is answered.
+    using TQuestionSteps = std::function<void(TForm* question, TEdit* field, ::Window qWin)>;
+    void AskExit(const TRect& r, const TQuestionSteps& steps) {
+        auto* question = Application->CreateForm<TForm>();
+        question->SetBorderStyle(bsDialog);
+        question->SetCaption("Exit");
+        question->SetBoundsRect(r);
+        auto* field = new TEdit(question);
+        field->SetParent(question);
+        field->SetBounds(20, 20, 150, 24);
+        bool asked = false;
+        auto ask = [&] {
+            asked = true;
+            field->SetFocus();
+            const auto qWin = static_cast<::Window>(Backend->XWindowOf(question->Handle()));
+            ASSERT_TRUE(PumpUntil(
+                [&] { return Viewable(qWin) && Focus() == qWin && GetFocus() == field->Handle(); }, 8000));
+            steps(question, field, qWin);
+        };
+        {
+            TModalLoopHookScope scope([&](TCustomForm& m) {
+                ask();
+                m.SetModalResult(mrOk);
+            });
+            EXPECT_EQ(question->ShowModal(), mrOk);
+        }
+        ASSERT_TRUE(asked);
+    }
+    // The form and the question are on the screen, the question above the form: the program's
+    // foreground window, with the X focus and the keyboard in its field.
+    bool QuestionInFront(::Window form, TForm* question, TEdit* field, ::Window qWin) const {
+        return Viewable(form) && Viewable(qWin) && GetForegroundWindow() == question->Handle() &&
+               Over(qWin, form) && Focus() == qWin && GetFocus() == field->Handle();
+    }
+    // What QuestionInFront looks at, for a failure's message.
+    std::string DescribeQuestion(::Window form, TForm* question, TEdit* field, ::Window qWin) const {
+        std::ostringstream o;
+        o << "form viewable " << Viewable(form) << ", question viewable " << Viewable(qWin)
+          << ", application minimized " << IsIconic(Application->Handle()) << ", foreground is the question "
+          << (GetForegroundWindow() == question->Handle()) << ", question above the form "
+          << Over(qWin, form) << ", X focus on the question " << (Focus() == qWin) << ", on the form "
+          << (Focus() == form) << ", focus in the field " << (GetFocus() == field->Handle());
+        return o.str();
+    }
+
     std::unique_ptr<X11TrayHost> TrayHost;
     _XDisplay* TrayDpy = nullptr;
     std::unique_ptr<TrayManager> Manager;
@@ -113,8 +159,8 @@
 // into: the application hides, and that form stays shown to the program, as does the question.
 // Brought back, the form is mapped before the question, so the window manager takes the
 // question on as the dialog of a window it shows (one of a window it does not show yet openbox
-// maps iconic when that window is an icon), and the question comes back in front with the X
-// focus.
+// maps iconic when that window is an icon), and the question comes back above the form, as the
+// program's foreground window with the X focus: a key typed reaches its field.
 TEST_F(TrayWmTest, UnderAModalQuestionTheFormOwningTheIconComesBackBeforeTheQuestion) {
     SkinnedMainForm({60, 60, 460, 360});
     auto* f = Application->CreateForm<TForm>();
@@ -127,15 +173,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Viewable(second); }, 8000));
     const ::Window docked = DockIcon(f);
     ASSERT_NE(docked, 0u);
-    auto* question = Application->CreateForm<TForm>();
-    question->SetBorderStyle(bsDialog);
-    question->SetCaption("Exit");
-    question->SetBoundsRect({560, 160, 820, 280});
-    bool asked = false;
-    auto ask = [&] {
-        asked = true;
-        const auto qWin = static_cast<::Window>(Backend->XWindowOf(question->Handle()));
-        ASSERT_TRUE(PumpUntil([&] { return Viewable(qWin) && Focus() == qWin; }, 8000));
+    AskExit({560, 160, 820, 280}, [&](TForm* question, TEdit* field, ::Window qWin) {
         frame->MinimizeToTray();
         ASSERT_TRUE(PumpUntil(
             [&] {
@@ -149,9 +187,12 @@
             << ", form shown " << IsWindowVisible(f->Handle()) << ", window manager states "
             << WmState(second) << ", " << WmState(qWin);
         frame->RestoreFromTray();
-        EXPECT_TRUE(PumpUntil([&] { return Viewable(second) && Viewable(qWin) && Focus() == qWin; }, 8000))
-            << "form viewable " << Viewable(second) << ", question viewable " << Viewable(qWin)
-            << ", X focus on the question " << (Focus() == qWin);
+        EXPECT_TRUE(PumpUntil([&] { return QuestionInFront(second, question, field, qWin); }, 8000))
+            << DescribeQuestion(second, question, field, qWin);
+        field->SetText("");
+        Key(XK_a);
+        EXPECT_TRUE(PumpUntil([&] { return field->Text() == "a"; }, 3000))
+            << "typed \"" << field->Text() << "\"";
         // The question can be mapped and focused before openbox has written it into its list of
         // managed windows, a root property it updates on its own time: read the order once the
         // list holds both.
@@ -159,15 +200,8 @@
             << "managed: form " << ManagedOrder(second) << ", question " << ManagedOrder(qWin);
         EXPECT_LT(ManagedOrder(second), ManagedOrder(qWin))
             << "the window manager took the question on before the form it belongs to";
-    };
-    {
-        TModalLoopHookScope scope([&](TCustomForm& m) {
-            ask();
-            m.SetModalResult(mrOk);
-        });
-        question->ShowModal();
-    }
-    ASSERT_TRUE(asked);
+    });
+    EXPECT_TRUE(IsWindowEnabled(f->Handle()));
 }
 
 // Hidden in the tray by the frame's MinimizeToTray while another window was mapped over its
@@ -259,20 +293,7 @@
     edit->SetBounds(20, 20, 200, 24);
     const ::Window docked = DockIcon(f);
     ASSERT_NE(docked, 0u);
-    auto* question = Application->CreateForm<TForm>();
-    question->SetBorderStyle(bsDialog);
-    question->SetCaption("Exit");
-    question->SetBoundsRect({160, 140, 420, 260});
-    auto* field = new TEdit(question);
-    field->SetParent(question);
-    field->SetBounds(20, 20, 150, 24);
-    bool asked = false;
-    auto ask = [&] {
-        asked = true;
-        field->SetFocus();
-        const auto qWin = static_cast<::Window>(Backend->XWindowOf(question->Handle()));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return Viewable(qWin) && Focus() == qWin && GetFocus() == field->Handle(); }, 8000));
+    AskExit({160, 140, 420, 260}, [&](TForm* question, TEdit* field, ::Window qWin) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
             frame->AlphaBlendAnimation = c.How == TShow::FadeIn;
@@ -290,9 +311,8 @@
             const bool front = PumpUntil(
                 [&] {
                     const auto tops = GetTopLevelWindows();
-                    return Viewable(Win) && Viewable(qWin) && GetForegroundWindow() == question->Handle() &&
-                           !tops.empty() && tops.front() == question->Handle() && Over(qWin, Win) &&
-                           Focus() == qWin && GetFocus() == field->Handle();
+                    return QuestionInFront(Win, question, field, qWin) && !tops.empty() &&
+                           tops.front() == question->Handle();
                 },
                 8000);
             EXPECT_TRUE(front) << "form viewable " << Viewable(Win) << ", question viewable "
@@ -315,15 +335,7 @@
             if (!f->Visible()) f->Show();
             Pump();
         }
-    };
-    {
-        TModalLoopHookScope scope([&](TCustomForm& m) {
-            ask();
-            m.SetModalResult(mrOk);
-        });
-        question->ShowModal();
-    }
-    ASSERT_TRUE(asked);
+    });
     EXPECT_TRUE(IsWindowEnabled(f->Handle()));
 }
 
@@ -346,20 +358,7 @@
     TskSkinForm* frame = GetSkinForm(f);
     const ::Window docked = DockIcon(f);
     ASSERT_NE(docked, 0u);
-    auto* question = Application->CreateForm<TForm>();
-    question->SetBorderStyle(bsDialog);
-    question->SetCaption("Exit");
-    question->SetBoundsRect({160, 140, 420, 260});
-    auto* field = new TEdit(question);
-    field->SetParent(question);
-    field->SetBounds(20, 20, 150, 24);
-    bool asked = false;
-    auto ask = [&] {
-        asked = true;
-        field->SetFocus();
-        const auto qWin = static_cast<::Window>(Backend->XWindowOf(question->Handle()));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return Viewable(qWin) && Focus() == qWin && GetFocus() == field->Handle(); }, 8000));
+    AskExit({160, 140, 420, 260}, [&](TForm* question, TEdit* field, ::Window qWin) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
             frame->MinimizeToTray();
@@ -377,20 +376,9 @@
                 << ", " << WmState(qWin);
             if (!ShowAgainByProgram(f, frame, c.How)) DoubleClick(IconCentre(docked));
             const auto back = [&] {
-                return Viewable(Win) && Viewable(qWin) && !IsIconic(Application->Handle()) &&
-                       GetForegroundWindow() == question->Handle() && Over(qWin, Win) && Focus() == qWin &&
-                       GetFocus() == field->Handle();
+                return !IsIconic(Application->Handle()) && QuestionInFront(Win, question, field, qWin);
             };
-            const auto describe = [&] {
-                std::ostringstream o;
-                o << "form viewable " << Viewable(Win) << ", question viewable " << Viewable(qWin)
-                  << ", application minimized " << IsIconic(Application->Handle())
-                  << ", foreground is the question " << (GetForegroundWindow() == question->Handle())
-                  << ", question above the form " << Over(qWin, Win) << ", X focus on the question "
-                  << (Focus() == qWin) << ", on the form " << (Focus() == Win) << ", focus in the field "
-                  << (GetFocus() == field->Handle());
-                return o.str();
-            };
+            const auto describe = [&] { return DescribeQuestion(Win, question, field, qWin); };
             EXPECT_TRUE(PumpUntil(back, 8000)) << describe();
             field->SetText("");
             Key(XK_b);
@@ -399,15 +387,7 @@
             // The window manager has answered every map by now: nothing took the program away again.
             EXPECT_TRUE(back()) << describe();
         }
-    };
-    {
-        TModalLoopHookScope scope([&](TCustomForm& m) {
-            ask();
-            m.SetModalResult(mrOk);
-        });
-        question->ShowModal();
-    }
-    ASSERT_TRUE(asked);
+    });
     EXPECT_TRUE(IsWindowEnabled(f->Handle()));
 }
 
